The `Writing` tests almost always run the program with `--json`. Without it, one run writes `s.html` into an otherwise empty output folder, and the bad page paths are tried with `--json` only. A program that misbehaves on the plain command could go unnoticed. Please cover the run without `--json` for several page names, for page paths that name no file or have 4096 characters, for a 4095-character page whose JSON path would be too long, and for an older JSON file beside the page, which must stay untouched. The existing checks with `--json` must stay.

The fixture's `run` takes a page path and always passes `--input in -o <page> --json`. Its comment says so, and a test has no way to ask for anything else through it. So `ThePageAloneWithoutJson` has to call `run_in` directly and spell out its own argument list. That makes the plain command the awkward one to test, although the usage text presents `--json` as optional.

The result is thin coverage. `ThePageAloneWithoutJson` makes one run, for `s.html`, and checks the closing line, the list of outputs and the page. The paths that cannot be written go through `expect_failure(run(page), ...)`, and therefore only through the JSON form. If the program handled an unwritable page correctly only on the branch that also prepares a JSON file, those checks would still pass.

I want the choice to live in `run`, because that is where the argument list is built. A second parameter of an enum type `Json`, with the values `with` and `without`, defaults to `Json::with`. Every call that passes only a page therefore still sends `--json` as its last argument, and the tests that rely on that need no attention. A `bool` would work too, but `run(page, false)` tells the reader nothing, while `run(page, Json::without)` explains itself.

With `page` equal to `s.html`, `run(page)` gives the five arguments `--input`, `in`, `-o`, `s.html` and `--json`, both under the present lines and under the new ones. What is new is that `run(page, Json::without)` gives only the first four. This is exactly the list that `ThePageAloneWithoutJson` writes out by hand today, so that test can use the fixture like the others.

Successful runs without JSON deserve a counterpart to the expectation for both files. `expect_page_alone` makes the run, expects status 1 with the single closing line from `wrote`, and checks that the page is whole. It reads the page through `written` rather than `temp.read`, because a page path near the length limit probably becomes too long once the temporary folder's path stands before it. It also puts the page in a `SCOPED_TRACE`, since one test calls it for several names.

`expect_page_alone` does not look at the other files in the folder. What should be there depends on what the test has prepared, so the caller compares `outputs()` itself. `ThePageAloneWithoutJson` keeps its first comparison, in which the folder holds just `s.html` after the first run. That check is the direct proof that no JSON file appears, and it has to come before anything else is placed there.

After that, the same test can put an older `s.json` with the text `kept` in place and run five pages: `s.html`, `1.HTM`, `2.Html`, `3` and `--help`. The final listing must hold those five pages and `s.json`, with no JSON file for the other four, and `s.json` must still read `kept`. The older file matters because a listing alone cannot tell an untouched `s.json` from a rewritten one. The usage text says that `--json` is what also writes the summary as JSON, so without it the program has no reason to touch that file.

The name `--help` is worth including because it becomes the very last argument when `--json` is absent. A parser that looked at the last argument separately, or searched the whole list for `--help` in that case, would print help instead of writing a page. With `-o` before it, it should be taken as the page path, and the closing line should be `wrote --help (2 fathomix reports: 1 passed, 1 failed)`.

For failures, I prefer one helper that makes both runs over a loop copied into each test. `expect_failure_either_way` takes the page, the message and the names left behind, and calls `expect_failure` once for each form. Its trace says which form was running; the page is already part of the expected message. Take the page `folder/`: today it is tried once, with `--json`. With the helper it is tried twice, and both runs must print `error: failed to write 'folder/'`, end with status 1 and leave only `file` and `folder`.

The two runs share one temporary folder, which needs care for the page `new/`. There the program makes the folder `new` before the write fails, so the second run, the one without `--json`, finds it already present. The expected names are the same both times, so the check holds, but the comment beside it should say this. The first run still proves that the folder is made. For the pages of 4096 characters no such question arises, because neither run may leave anything behind.

The length limit also has a case that only makes sense without `--json`. A page path of 4095 characters that ends in `s.htm` fits, but its JSON path drops four characters and gains five, which makes 4096. With `--json`, that run probably fails on the JSON file once the page is written. Without it, the JSON path is irrelevant, so the run must complete. This needs a test of its own in a fresh folder, so that a page left by an earlier run cannot hide a failure. The `./` parts of the path collapse, so the listing should be `new` and `new/s.htm`.

None of this asks the program for new behaviour. The messages come from the existing `wrote`, `write_message` and `folder_message`, so no text is duplicated. What I rely on is that a failure on the page is reported before the JSON file is considered. The checks with `--json` already require it, since they name the page in the message and allow no JSON file to remain. The existing expectations all stay, and the cost is a few more short program runs.

@@ -34,10 +34,31 @@
         temp.write("in/b.html", failed_report());
     }
 
-    // Always asks for the JSON file beside the page.
-    ProcessResult run(const std::string& page)
-    {
-        return run_in(temp, {"--input", "in", "-o", page, "--json"});
+    // Whether a run asks for the JSON file beside the page.
+    enum class Json
+    {
+        with,
+        without
+    };
+
+    // Asks for the JSON file unless the test says otherwise.
+    ProcessResult run(const std::string& page, Json json = Json::with)
+    {
+        Names arguments = {"--input", "in", "-o", page};
+        if (json == Json::with) {
+            arguments.emplace_back("--json");
+        }
+        return run_in(temp, arguments);
+    }
+
+    // Expects a complete run without --json and a whole page at this path. What else is in the
+    // folder is for the test to check.
+    void expect_page_alone(const std::string& page)
+    {
+        // One test calls this for several pages, so the page names the call that failed.
+        SCOPED_TRACE(page);
+        expect_run(run(page, Json::without), 1, wrote(page, {.passed = 1, .failed = 1}), "");
+        expect_whole_page(written(page));
     }
 
     // Expects a complete run and both files at these paths.
@@ -58,6 +79,17 @@
         EXPECT_EQ(outputs(), left_behind);
     }
 
+    // Expects the same failure with --json and without it. Both runs share the folder, so what
+    // the first one leaves behind is there for the second.
+    void expect_failure_either_way(const std::string& page, const std::string& message,
+                                   const Names& left_behind)
+    {
+        for (const Json json : {Json::with, Json::without}) {
+            SCOPED_TRACE(json == Json::with ? "with --json" : "without --json");
+            expect_failure(run(page, json), message, left_behind);
+        }
+    }
+
     // The file at this path, which may be too long once the temporary folder's own
     // path stands before it.
     std::string written(const std::string& path) const
@@ -90,11 +122,18 @@
 
 TEST_F(Writing, ThePageAloneWithoutJson)
 {
-    expect_run(run_in(temp, {"--input", "in", "-o", "s.html"}), 1,
-               wrote("s.html", {.passed = 1, .failed = 1}), "");
+    expect_page_alone("s.html");
     // Without --json no JSON file is written.
     EXPECT_EQ(outputs(), Names{"s.html"});
-    expect_whole_page(temp.read("s.html"));
+
+    // A JSON file that is already there is not touched either. "--help" is the last argument
+    // here, and still a page path because it stands after -o.
+    temp.write("s.json", "kept");
+    for (const std::string& page : Names{"s.html", "1.HTM", "2.Html", "3", "--help"}) {
+        expect_page_alone(page);
+    }
+    EXPECT_EQ(outputs(), (Names{"--help", "1.HTM", "2.Html", "3", "s.html", "s.json"}));
+    EXPECT_EQ(temp.read("s.json"), "kept");
 }
 
 TEST_F(Writing, TheJsonFileStandsBesideThePage)
@@ -148,10 +187,11 @@
     // new behind, and "file" keeps its text.
     for (const std::string& page :
          Names{"folder", "folder/", ".", "..", "/", "folder/..", "", "file/s.html"}) {
-        expect_failure(run(page), write_message(page), {"file", "folder"});
-    }
-    // Here the folder "new" is made before the write of a page with no name fails.
-    expect_failure(run("new/"), write_message("new/"), {"file", "folder", "new"});
+        expect_failure_either_way(page, write_message(page), {"file", "folder"});
+    }
+    // Here the folder "new" is made before the write of a page with no name fails; the second
+    // run finds it there.
+    expect_failure_either_way("new/", write_message("new/"), {"file", "folder", "new"});
 }
 
 // ---- The longest paths ----
@@ -184,7 +224,7 @@
     // One character more than the path that is written, whether with folders or without; no folder
     // "new" may be left behind.
     for (const std::string& page : {page_of_length(4096, "s.html"), std::string(4096, 's')}) {
-        expect_failure(run(page), folder_message(page), {});
+        expect_failure_either_way(page, folder_message(page), {});
     }
 }
 
@@ -195,6 +235,14 @@
     const std::string htm = page_of_length(4095, "s.htm");
     expect_run(run(htm), 1, "", write_message(htm.substr(0, 4091) + ".json"));
     expect_whole_page(written(htm));
+}
+
+TEST_F(Writing, AJsonPathThatWouldBeTooLongDoesNotMatterWithoutJson)
+{
+    // The JSON path of this page would have 4096 characters, but nobody asks for the JSON file,
+    // so the page of 4095 is a complete run.
+    expect_page_alone(page_of_length(4095, "s.htm"));
+    EXPECT_EQ(outputs(), (Names{"new", "new/s.htm"}));
 }
 
 // ---- Older files ----
